A header value fails to decode when two neighbouring encoded words share a charset and the cut between them falls inside a character. With ISO-2022-JP, a cut between two kanji is worse: the second word comes out as stray ASCII letters. Mailers that encode a whole text and cut the bytes afterwards write such headers, so their recipients and subjects are lost or garbled. Such neighbours should decode as one text, and an ISO-2022-JP word should continue in the character set the previous word left active. Values that decode today must still decode, and failure reasons must stay as they are.

DecodeEncodedWords handles every encoded word as a closed unit. It undoes the B or Q encoding, passes the resulting bytes straight to CharsetToCp932, and returns the failure at once if that conversion fails. Blanks between two words are dropped, so the function already treats neighbouring words as one continuous text, but only after each of them has been converted separately.

That is correct for a mailer that follows the rules, because each encoded word should hold whole characters and start and end in ASCII. A simpler mailer encodes the whole text first and cuts the bytes to the permitted word length afterwards. The cut then falls wherever the length limit puts it, and a multi-byte character can end up half in one word and half in the next.

A UTF-8 example is the value =?UTF-8?B?44E=?= =?UTF-8?B?gg==?=. The first word holds the bytes E3 81 and the second holds 82, which together are the single character あ. Today the first word goes to CharsetToCp932 alone, the converter rejects E3 81 because it is not valid UTF-8, and the whole value fails. With the bytes of both words joined first, the conversion receives E3 81 82 and gives the code page 932 bytes 82 A0.

ISO-2022-JP has the same problem and a quieter one. Take a first word whose Q text is =1B$B%+ and a second whose Q text is %J=1B(B. The cut lies between two characters, so both words convert without an error. But the second conversion starts in ASCII again, so the result is カ followed by the two letters %J. Joined, the bytes stay in the kanji set across the cut and give カナ. This case matters more than a failure in one respect: nothing tells the caller that the text is wrong.

So the natural unit of conversion is a run of neighbouring words in one charset, not a single word. I collect the decoded bytes of such words and convert them when the run ends. A run ends at a word in another charset, at a word whose base64 is bad, at ordinary text, or at the end of the value. I keep this in a small local class, WordRun, because the collected words and their charset belong together and the run has to be closed from three places in the scanner.

The alternative would be to hold back only the unfinished tail of each word and prepend it to the next. That needs a separate rule for each charset: lead and continuation bytes for UTF-8, and the current mode, half pairs and cut escape sequences for ISO-2022-JP. CharsetToCp932 already knows all of this once it is given contiguous bytes, so joining reuses that knowledge and does not duplicate it. For charsets in which each word converts independently of its neighbours, joining gives the same text as before.

Joining alone would break some values that decode today. One is a UTF-8 header in which each word begins with its own byte order mark: the mark of the second word would end up in the middle of the joined bytes, where it has no code page 932 form. Another is an ISO-2022-JP word that omits its closing escape and is followed by a word of plain ASCII. For this reason Close falls back to converting the words one by one when the joined bytes do not convert and the run has more than one word.

That fallback also settles the failure reasons. If the joined bytes fail and some word also fails alone, the reason returned is that of the first such word, exactly as today. A run of one word needs no second attempt, because its joined bytes are the word itself.

One ambiguity remains, and I accept it. Suppose the first ISO-2022-JP word is =1B$B%+ with no return to ASCII, and the second word is abc. Joined, ab reads as a kanji pair and c is half a character, so the conversion fails and the fallback gives カabc, as it does now. If the second word is only ab, the joined bytes convert and ab becomes a kanji. A word that ends in kanji mode already breaks the rules, and continuing that mode is exactly what is wanted here, so I prefer this reading.

Errors must also keep their order now that conversion is delayed. If a run with a fault is followed by a word with bad base64, today the earlier charset fault is returned. Returning the base64 failure immediately would change that. I therefore close the run before reporting the bad word, and return the failure of the run if it has one. The same step handles a change of charset, since the collected words have to be converted and written before a new run can begin.

Blanks need the same care with ordering. Blanks before the first word are still written when that word is met, and blanks between two words are still dropped, including where the charset changes and the run closes between them. When ordinary text follows a word, the text of the run has to go into out before the pending blanks. At the end of the value the same order applies, so that trailing blanks stay behind the last word.

Whether a word continues the run is decided by comparing the charset names without regard to letter case. By that point the RFC 2231 language suffix has already been cut off, so a differing language does not split a run. The run keeps the charset spelling of its first word, which is the right one for any reason that quotes the name, because an unknown charset already fails at the first word. The stored name is a view into value, which outlives the run inside this function.

An encoded word may decode to no bytes at all. Such a word still joins the run as an empty string, so its charset is still checked at the close and an unknown name in an empty word still fails. This is why the run counts as open when its list of words is not empty, and not when it holds some bytes. The recipient parser and the rule tester both call DecodeEncodedWords, and since its signature is unchanged, both get the new behaviour without any change of their own.

Tests should pin down the two-word UTF-8 value above, the カナ value, and an ISO-2022-JP pair cut inside a character, such as =1B$B% followed by +=1B(B. They should also cover two UTF-8 words that each start with a byte order mark, the abc fallback, a cut character followed by ordinary text, which must still fail, and a faulty word followed by bad base64, which must report the first fault. A header that mixes charsets with blanks between the words would confirm that the texts keep their order and the blanks disappear.

@@ -2,18 +2,22 @@
  * Turns the transfer-encoded and charset-encoded parts of a mail into code page 932 bytes.
  * DecodeBase64 and DecodeQuotedPrintable undo the transfer encodings. CharsetToCp932 picks a
  * conversion by charset name: arithmetic for ISO-2022-JP, a copy for Shift_JIS aliases, the
- * CharsetConverter for UTF-8, a check for US-ASCII. DecodeEncodedWords runs both steps on each
- * encoded word of a header value, and the first failing word fails the whole value.
+ * CharsetConverter for UTF-8, a check for US-ASCII. DecodeEncodedWords undoes the transfer
+ * encoding of each encoded word of a header value and converts neighbouring words of one charset
+ * together, since a mailer may have cut a character between them. The first failing word fails
+ * the whole value.
  */
 #include "mime/encoded_words.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "mime/mime_text.h"
 
 namespace zv {
 namespace {
 
+using mime::EqualsNoCase;
 using mime::HexValue;
 using mime::IsBlank;
 using mime::IsSpace;
@@ -170,7 +174,61 @@
   return Decoded::Fail("unknown charset \"" + std::string(Trim(charset)) + "\"");
 }
 
+namespace {
+
+// Neighbouring encoded words in one charset, converted together. Some mailers encode a whole text
+// and cut the bytes into words afterwards, so a word can end inside a character, or in an
+// ISO-2022-JP mode that the next word continues without an escape sequence of its own.
+class WordRun {
+ public:
+  explicit WordRun(CharsetConverter& converter) : converter_(converter) {}
+
+  // Whether a word in `charset` continues the open run; false when no run is open.
+  bool Takes(std::string_view charset) const {
+    return !words_.empty() && EqualsNoCase(charset_, charset);
+  }
+
+  // Adds a word's bytes, its transfer encoding undone. The first word opens the run and sets its
+  // charset; the characters behind `charset` must stay alive until the run is closed.
+  void Add(std::string bytes, std::string_view charset) {
+    if (words_.empty()) charset_ = charset;
+    words_.push_back(std::move(bytes));
+  }
+
+  // Ends the run and returns its text as code page 932: empty when no run is open.
+  Decoded Close() {
+    if (words_.empty()) return Decoded::Ok("");
+    std::string joined;
+    for (const std::string& word : words_) joined += word;
+    Decoded result = CharsetToCp932(joined, charset_, converter_);
+    // Words can be good alone and bad when joined: each UTF-8 word with its own byte order mark,
+    // or an ISO-2022-JP word that never returns to ASCII before a word of plain ASCII.
+    if (!result.ok && words_.size() > 1) result = ConvertEach();
+    words_.clear();
+    return result;
+  }
+
+ private:
+  // The words converted one by one; fails with the reason of the first word that is bad alone.
+  Decoded ConvertEach() const {
+    std::string out;
+    for (const std::string& bytes : words_) {
+      Decoded word = CharsetToCp932(bytes, charset_, converter_);
+      if (!word.ok) return word;
+      out += word.text;
+    }
+    return Decoded::Ok(std::move(out));
+  }
+
+  CharsetConverter& converter_;
+  std::string_view charset_;  // as the first word of the run spells it
+  std::vector<std::string> words_;  // the run is open while this holds a word, even an empty one
+};
+
+}  // namespace
+
 Decoded DecodeEncodedWords(std::string_view value, CharsetConverter& converter) {
+  WordRun run(converter);  // words read but not yet written to `out`
   std::string out;
   std::string pending;  // blanks not yet written: dropped between two encoded words
   bool afterWord = false;
@@ -200,15 +258,20 @@
         if (kind == 'b' || kind == 'q') {
           Decoded bytes = kind == 'b' ? DecodeBase64(text)
                                       : Decoded::Ok(DecodeQuotedPrintable(text, true));
+          // A word in another charset ends the run. So does a bad word: a fault in the words
+          // before it comes first in the value and is the one to report.
+          if (!bytes.ok || !run.Takes(charset)) {
+            Decoded before = run.Close();
+            if (!before.ok) return before;
+            out += before.text;
+          }
           // A bad word fails the whole value instead of being left as text.
           if (!bytes.ok) return bytes;
-          Decoded word = CharsetToCp932(bytes.text, charset, converter);
-          if (!word.ok) return word;
           // Blanks, line breaks included, between two encoded words are dropped; blanks before the
           // first word are kept.
           if (!afterWord) out += pending;
           pending.clear();
-          out += word.text;
+          run.Add(std::move(bytes.text), charset);
           afterWord = true;
           i = textEnd + 2;
           continue;
@@ -216,13 +279,23 @@
       }
     }
     // Reached by plain bytes and by an "=?" that does not complete a word; that "=" is written and
-    // scanning resumes at the next byte.
+    // scanning resumes at the next byte. Either one ends a run of words, whose text goes before
+    // the pending blanks.
+    if (afterWord) {
+      Decoded before = run.Close();
+      if (!before.ok) return before;
+      out += before.text;
+    }
     out += pending;
     pending.clear();
     out.push_back(c);
     afterWord = false;
     ++i;
   }
+  // The value may end with a word, so its run is still open here.
+  Decoded last = run.Close();
+  if (!last.ok) return last;
+  out += last.text;
   out += pending;
   return Decoded::Ok(std::move(out));
 }
